The reply decoder tests let each non-HTTP frame reach the reading steps in one go, and the malformed layouts are decoded without a buffer pool. In real use a reply arrives in arbitrary pieces and may decode into memory that earlier replies have used. Please run the encodings, the header checks, the length bounds, the truncated streams and the token replacement that way too, and expect the same results as for a reply that arrives at once. Also cover the buffer pool's own promises and a read interrupted at any byte of a plain frame.

The tests for encodings, header checks, length bounds and the token all call `DriveReply` with the complete wire bytes. That driver tops up the socket with everything that fits before each pass, so for frames of this size the whole frame is already waiting when `ReadHeader` first runs. The reading steps are written to work one non-blocking pass at a time, yet their ability to resume in the middle of a header or body is barely exercised.

The second gap is the pool. `DriveReply` calls `Decompress` and `Decrypt` without a `CReplyBufferPool`, so none of the malformed layouts in the two bounds tests meets a reused buffer. A fresh buffer is a forgiving place to test a bound, because its size is close to what the current frame asks for and its bytes are clean.

A concrete case is "plain length too small for the data", which claims 10 bytes for a body that unpacks to 1000. Today the test only shows that this is refused when decoding into new memory. If a kept buffer from an earlier 1000-byte body is handed out, its capacity exceeds what the stream unpacks to. A limit taken from the capacity instead of the claimed length would then accept the frame, and no present check would notice. I have no reason to think the decoder does this, but the test should be able to tell.

I could write separate tests for pieces and for the pool, each with its own selection of frames. That would copy the case tables or cover only a few of them. The tables are the valuable part of this file, so I prefer one helper that takes a frame, obtains the usual result from `DriveReply`, and then repeats the frame in several piece sizes through a pool. Existing assertions keep their meaning because the helper returns the result of the ordinary run.

`DriveReply` itself is shared through a header, and changing its signature or its way of feeding is outside what this file should do. I therefore add a local `DrivePieces` that follows the same order: header, header check, body, decompression, decryption, token patch. It reports the same `DecodedReply` outcomes, so the two results can be compared directly.

The piece sizes are 1, 16, 17, 18 and 1000. The reply header has 17 bytes, so 16 leaves it one byte short, 17 ends exactly at its edge and 18 brings the first body byte along with it. One byte at a time is the hardest case for resuming, and 1000 is larger than the 512 bytes of `REPLY_BUFFER_START`, so a single piece can carry more than the first buffer holds.

Take the plain 300-byte body, which makes a frame of 317 bytes. Today all 317 bytes are queued before the first pass and the header completes at once. With pieces of 16, the first pass finds 16 bytes and must report an incomplete step without failing. The second pass finds the missing header byte, and the body then arrives over the following passes until the twentieth piece. The body must still equal `Body(300)`.

The loop must end whatever the decoder does. Each pass sends one more piece until the wire is used up, so a step that reads at least one byte per pass finishes within the wire size plus a few passes. I bound the loop at `wire.size() + 16`. A truncated frame whose sender stays open runs into that bound and keeps the outcome `Incomplete`, which is what the existing check expects.

When both runs deliver, comparing `Body()` alone is not enough. The decoder header promises at least as many body bytes as the wire length says, zero-filled behind the decoded ones. I therefore compare the memory from the reply header up to the wire length as well, after confirming that both capacities cover it. Before a buffer goes back to the pool I fill it with 0xEE, so leftovers from an earlier reply would differ from the zeros of the ordinary run.

In the two bounds tests I send the good frame after each refused one, through the same pool. A refusal that leaves the pool or a kept buffer in a bad state would show up there. The no-keys check stays on `DriveReply`, since it is about configuration and not about arrival or memory.

The delivery table also gets plain bodies around the starting buffer: one that fills the 512 bytes exactly together with the header, one that is a byte longer, and one of 5000 bytes. In small pieces the last two make the buffer grow while part of the body is already held, so bytes lost in growing would show in the comparison. For the truncated stream, I replace the two sample cuts at 9 and 60 with every cut from 1 up to one byte short of the frame. Both old samples lie inside that range, so no check is lost.

The token test gains the three packed encodings. The patch happens after decoding, so the token has to survive in the header when the buffer is exchanged for one from the pool. With token 0x04030201 the decoded nine-byte body must equal the already checked plain result, with 01 02 03 04 at offset 3.

Two direct tests complete this. The pool test checks what its declaration promises: the capacity is at least what was asked for, and length and count are 0 even if the buffer went back marked as full. I do not assert which kept buffer is chosen, because the declaration leaves that open. The read test cuts a 47-byte frame at every position and calls the steps directly. The header step may be complete only once 17 bytes are there, the body step must wait for the rest, and the four bytes behind the frame must stay in the socket.

I leave the HTTP tests alone, because how `SkipHttpHeader` treats a few first bytes of a response line still has to be checked before a test fixes it. The only new include is `<algorithm>` for `std::min`; the socket calls are already used in this file or in `ReplyDriver.h`.

@@ -1,6 +1,8 @@
-// Reading and decoding replies through a socket pair: the layouts, the checks and the bounds.
+// Reading and decoding replies through a socket pair: the layouts, the checks and the bounds, for
+// replies that arrive at once and for replies that arrive in pieces and decode through a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -55,6 +57,96 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<char>('a' + i % 26);
     return b;
+}
+
+// Plays one reply through the same steps as DriveReply, but lets it arrive in pieces of the given
+// size, one before each pass, and decodes it through the pool.
+DecodedReply DrivePieces(const std::string& wire, size_t piece, CReplyBufferPool& pool, DWORD largest, bool closeAfter)
+{
+    DecodedReply r;
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        return r;
+    r.buffer = CWireBuffer::Create(REPLY_BUFFER_START);
+    SOCKET s = static_cast<SOCKET>(sv[0]);
+    size_t sent = 0;
+    int bytes = 0;
+    bool failed = false;
+    bool inBody = false;
+    bool arrived = false;
+    // Each pass brings at least one more byte until the wire is used up, so the limit leaves room
+    // for every reply that can be completed or refused. Only a truncated one with the stream left
+    // open runs into it and stays Incomplete.
+    for (size_t pass = 0; pass < wire.size() + 16 && !arrived; ++pass) {
+        if (sent < wire.size()) {
+            ssize_t n = send(sv[1], wire.data() + sent, std::min(piece, wire.size() - sent),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            if (sent == wire.size() && closeAfter)
+                shutdown(sv[1], SHUT_WR);
+        }
+        bool done = inBody ? CReplyDecoder::ReadBody(s, *r.buffer, bytes, failed)
+                           : CReplyDecoder::ReadHeader(s, *r.buffer, largest, bytes, failed);
+        if (failed) {
+            r.outcome = DecodedReply::ReadFailed;
+            break;
+        }
+        if (!done)
+            continue;
+        if (inBody) {
+            arrived = true;
+        } else if (!CReplyDecoder::CheckHeader(*r.buffer, largest)) {
+            r.outcome = DecodedReply::CheckFailed;
+            break;
+        } else {
+            inBody = true;
+        }
+    }
+    close(sv[0]);
+    close(sv[1]);
+    if (!arrived)
+        return r;
+    if (!CReplyDecoder::Decompress(r.buffer, largest, &pool)) {
+        r.outcome = DecodedReply::DecompressFailed;
+    } else if (!CReplyDecoder::Decrypt(r.buffer, largest, Cipher(), &pool)) {
+        r.outcome = DecodedReply::DecryptFailed;
+    } else {
+        CReplyDecoder::PatchToken(*r.buffer);
+        r.outcome = DecodedReply::Delivered;
+    }
+    return r;
+}
+
+// Returns the result of a reply that is there at once, and expects the same result when it arrives
+// in pieces and decodes into memory that earlier replies have used.
+DecodedReply DriveEachWay(const std::string& wire, CReplyBufferPool& pool, DWORD largest = WIRE_LARGEST_PACKET,
+                          bool closeAfter = true)
+{
+    DecodedReply whole = DriveReply(wire, false, Cipher(), largest, closeAfter);
+    // Single bytes, one byte less than the header, the header alone, one byte more, and more than
+    // the starting buffer holds.
+    const size_t pieces[] = {1, 16, 17, 18, 1000};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        DecodedReply r = DrivePieces(wire, piece, pool, largest, closeAfter);
+        EXPECT_EQ(whole.outcome, r.outcome);
+        if (whole.outcome == DecodedReply::Delivered && r.outcome == DecodedReply::Delivered) {
+            EXPECT_EQ(whole.Body(), r.Body());
+            // A receiver may read up to the wire length, so the bytes behind a shorter body count
+            // as well.
+            const size_t reach = 17 + static_cast<size_t>(whole.buffer->Reply()->length);
+            const bool covered = whole.buffer->m_capacity >= reach && r.buffer->m_capacity >= reach;
+            EXPECT_TRUE(covered && std::memcmp(whole.buffer->m_data.get(), r.buffer->m_data.get(), reach) == 0)
+                << "header and bytes up to the wire length";
+        }
+        // Dirty the memory before the next reply gets it.
+        if (r.buffer) {
+            std::memset(r.buffer->m_data.get(), 0xEE, r.buffer->m_capacity);
+            pool.Give(std::move(r.buffer));
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -70,14 +162,20 @@
         {"empty plain", quotesim::ENCODE_PLAIN, 0}, {"plain", quotesim::ENCODE_PLAIN, 300},
         {"zlib", quotesim::ENCODE_ZLIB, 5000},      {"cipher, not a whole block", quotesim::ENCODE_CIPHER, 77},
         {"both", quotesim::ENCODE_BOTH, 20000},     {"both, empty", quotesim::ENCODE_BOTH, 0},
+        // Around the starting buffer: the last two make it grow, in small pieces while a part of
+        // the body is already held.
+        {"plain, fills the starting buffer", quotesim::ENCODE_PLAIN, REPLY_BUFFER_START - 17},
+        {"plain, one byte more", quotesim::ENCODE_PLAIN, REPLY_BUFFER_START - 16},
+        {"plain, several times the buffer", quotesim::ENCODE_PLAIN, 5000},
     };
+    CReplyBufferPool pool;
     // The 77-byte case needs ten cipher blocks, or 80 bytes, so the body matches only if the three
     // filler bytes are cut off again by the plain length.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string body = Body(c.size);
         std::string wire = Encode(body, c.encoding);
-        DecodedReply r = DriveReply(wire, false, Cipher());
+        DecodedReply r = DriveEachWay(wire, pool);
         ASSERT_EQ(DecodedReply::Delivered, r.outcome);
         EXPECT_EQ(body, r.Body());
         const ReplyHeader* h = r.buffer->Reply();
@@ -149,39 +247,69 @@
     EXPECT_LE(seen.size(), 2u); // the first reply's two buffers serve all
 }
 
+TEST(ReplyBufferPool, TakenBuffersHoldTheCapacityAskedForAndStartEmpty)
+{
+    CReplyBufferPool pool;
+    // Small and large requests alternate, so a kept buffer is too small for some of them and
+    // larger than needed for others.
+    const DWORD capacities[] = {100, 5000, 64, 5000, 70000, 100, 5001, 1};
+    std::unique_ptr<CWireBuffer> held;
+    for (DWORD capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        auto b = pool.Take(capacity);
+        ASSERT_TRUE(b);
+        ASSERT_GE(b->m_capacity, capacity);
+        EXPECT_EQ(0u, b->m_length);
+        EXPECT_EQ(0u, b->m_count);
+        // The whole capacity can be written.
+        std::memset(b->m_data.get(), 0xEE, b->m_capacity);
+        // Goes back marked as full, which the next one to take it must not see.
+        b->m_length = b->m_count = capacity;
+        // One buffer stays in use while the next is taken, as during decoding.
+        if (held) {
+            EXPECT_NE(static_cast<const void*>(held->m_data.get()), static_cast<const void*>(b->m_data.get()));
+            pool.Give(std::move(held));
+        }
+        held = std::move(b);
+    }
+}
+
 TEST(ReplyDecoder, HeaderFlagsAndLengthsAreChecked)
 {
+    CReplyBufferPool pool;
     std::string body = Body(10);
-    EXPECT_EQ(DecodedReply::Delivered, DriveReply(Header(10, 1) + body, false, Cipher()).outcome);
+    EXPECT_EQ(DecodedReply::Delivered, DriveEachWay(Header(10, 1) + body, pool).outcome);
     // Offsets 10 to 12 are the three flag bytes. Each is set to 2 in turn in an otherwise good
     // frame, so a failure points at that one byte.
     for (int byte = 10; byte <= 12; ++byte) {
         std::string wire = Header(10) + body;
         wire[static_cast<size_t>(byte)] = 2;
-        EXPECT_EQ(DecodedReply::CheckFailed, DriveReply(wire, false, Cipher()).outcome) << byte;
-    }
-    EXPECT_EQ(DecodedReply::CheckFailed, DriveReply(Header(-1) + body, false, Cipher()).outcome);
+        EXPECT_EQ(DecodedReply::CheckFailed, DriveEachWay(wire, pool).outcome) << byte;
+    }
+    EXPECT_EQ(DecodedReply::CheckFailed, DriveEachWay(Header(-1) + body, pool).outcome);
 
     // The limit includes the header: 17 + 4079 = 4096 is still delivered, while 17 + 4080 = 4097
     // is refused. The refusal already comes from the read step, hence ReadFailed and not
     // CheckFailed.
     const DWORD largest = 4096;
     std::string fits = Header(largest - 17) + Body(largest - 17);
-    EXPECT_EQ(DecodedReply::Delivered, DriveReply(fits, false, Cipher(), largest).outcome);
+    EXPECT_EQ(DecodedReply::Delivered, DriveEachWay(fits, pool, largest).outcome);
     std::string over = Header(largest - 16) + Body(largest - 16);
-    EXPECT_EQ(DecodedReply::ReadFailed, DriveReply(over, false, Cipher(), largest).outcome);
+    EXPECT_EQ(DecodedReply::ReadFailed, DriveEachWay(over, pool, largest).outcome);
 }
 
 TEST(ReplyDecoder, EndOfStreamInHeaderOrBodyFailsTheRead)
 {
     std::string wire = Encode(Body(100), quotesim::ENCODE_PLAIN);
-    // Nine bytes end inside the 17-byte header. Sixty bytes hold the header and 43 of the 100 body
-    // bytes.
-    EXPECT_EQ(DecodedReply::ReadFailed, DriveReply(wire.substr(0, 9), false, Cipher()).outcome);
-    EXPECT_EQ(DecodedReply::ReadFailed, DriveReply(wire.substr(0, 60), false, Cipher()).outcome);
-    // Without the close the read just waits for more.
+    CReplyBufferPool pool;
+    // Up to 16 bytes end inside the 17-byte header, 17 bytes end right behind it, and the longer
+    // ones end inside the 100 body bytes.
+    for (size_t cut = 1; cut < wire.size(); ++cut)
+        EXPECT_EQ(DecodedReply::ReadFailed, DriveEachWay(wire.substr(0, cut), pool).outcome) << "cut after " << cut;
+    // Without the close the read just waits for more. Sixty bytes hold the header and 43 of the
+    // 100 body bytes.
     EXPECT_EQ(DecodedReply::Incomplete,
-              DriveReply(wire.substr(0, 60), false, Cipher(), WIRE_LARGEST_PACKET, false).outcome);
+              DriveEachWay(wire.substr(0, 60), pool, WIRE_LARGEST_PACKET, false).outcome);
 }
 
 TEST(ReplyDecoder, CompressedLayoutLengthsAreBounded)
@@ -209,8 +337,16 @@
         {"body shorter than the layout", withInner(inner.substr(0, 6))},
         {"corrupt stream", withInner(inner.substr(0, 8) + std::string(inner.size() - 8, 'x'))},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodedReply::DecompressFailed, DriveReply(c.wire, false, Cipher()).outcome) << c.name;
+    CReplyBufferPool pool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodedReply::DecompressFailed, DriveEachWay(c.wire, pool).outcome);
+        // A refused reply leaves the pool fit for the next one. The good reply also leaves
+        // buffers behind that are larger than the lengths the next case claims.
+        DecodedReply next = DriveEachWay(good, pool);
+        ASSERT_EQ(DecodedReply::Delivered, next.outcome);
+        EXPECT_EQ(Body(1000), next.Body());
+    }
 }
 
 TEST(ReplyDecoder, EncryptedLayoutLengthsAreBounded)
@@ -235,8 +371,15 @@
         {"plain length beyond the decrypted blocks", withInner(U32(41) + inner.substr(4))},
         {"negative plain length", withInner(U32(0x80000000u) + inner.substr(4))},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodedReply::DecryptFailed, DriveReply(c.wire, false, Cipher()).outcome) << c.name;
+    CReplyBufferPool pool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodedReply::DecryptFailed, DriveEachWay(c.wire, pool).outcome);
+        // A refused reply leaves the pool fit for the next one.
+        DecodedReply next = DriveEachWay(good, pool);
+        ASSERT_EQ(DecodedReply::Delivered, next.outcome);
+        EXPECT_EQ(Body(40), next.Body());
+    }
 
     // Without configured keys an encrypted reply cannot be read.
     EXPECT_EQ(DecodedReply::DecryptFailed, DriveReply(good, false, CReplyCipher(ReplyCipher())).outcome);
@@ -251,17 +394,65 @@
     // text. The field to be patched is bytes 3 to 6, here AA BB CC DD.
     const std::string body("\x01\x22\x00\xAA\xBB\xCC\xDD\x11\x22", 9);
     // A token of zero means there is nothing to patch, and the body stays as sent.
-    DecodedReply none = DriveReply(Header(9) + body, false, Cipher());
+    CReplyBufferPool pool;
+    DecodedReply none = DriveEachWay(Header(9) + body, pool);
     EXPECT_EQ(body, none.Body());
     // The token is stored low byte first: 0x04030201 becomes 01 02 03 04 at offset 3, and the two
     // bytes behind it stay.
-    DecodedReply patched = DriveReply(Header(9, 0, 0, 0, 0x04030201) + body, false, Cipher());
+    DecodedReply patched = DriveEachWay(Header(9, 0, 0, 0, 0x04030201) + body, pool);
     EXPECT_EQ(std::string("\x01\x22\x00\x01\x02\x03\x04\x11\x22", 9), patched.Body());
     // Seven bytes are the least that hold the field; six are left alone.
-    DecodedReply seven = DriveReply(Header(7, 0, 0, 0, 0x04030201) + body.substr(0, 7), false, Cipher());
+    DecodedReply seven = DriveEachWay(Header(7, 0, 0, 0, 0x04030201) + body.substr(0, 7), pool);
     EXPECT_EQ(std::string("\x01\x22\x00\x01\x02\x03\x04", 7), seven.Body());
-    DecodedReply six = DriveReply(Header(6, 0, 0, 0, 0x04030201) + body.substr(0, 6), false, Cipher());
+    DecodedReply six = DriveEachWay(Header(6, 0, 0, 0, 0x04030201) + body.substr(0, 6), pool);
     EXPECT_EQ(body.substr(0, 6), six.Body());
+    // A packed body is patched once it is decoded, so the token has to survive the exchange of the
+    // buffer.
+    const int encodings[] = {quotesim::ENCODE_ZLIB, quotesim::ENCODE_CIPHER, quotesim::ENCODE_BOTH};
+    for (int encoding : encodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        DecodedReply decoded = DriveEachWay(Encode(body, encoding, 0x04030201), pool);
+        ASSERT_EQ(DecodedReply::Delivered, decoded.outcome);
+        EXPECT_EQ(patched.Body(), decoded.Body());
+    }
+}
+
+TEST(ReplyDecoder, ReadStepsWaitForTheMissingBytesAtEveryCut)
+{
+    const std::string frame = Encode(Body(30), quotesim::ENCODE_PLAIN);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        int sv[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        SOCKET s = static_cast<SOCKET>(sv[0]);
+        auto b = CWireBuffer::Create(REPLY_BUFFER_START);
+        int bytes = 0;
+        bool failed = false;
+        // The first part completes the header step only when all 17 bytes are in it, and never
+        // the body step. Waiting for more is not a failure.
+        ASSERT_EQ(static_cast<ssize_t>(cut), send(sv[1], frame.data(), cut, 0));
+        const bool headerArrived = cut >= 17;
+        EXPECT_EQ(headerArrived, CReplyDecoder::ReadHeader(s, *b, WIRE_LARGEST_PACKET, bytes, failed));
+        if (headerArrived) {
+            EXPECT_FALSE(CReplyDecoder::ReadBody(s, *b, bytes, failed));
+        }
+        EXPECT_FALSE(failed);
+        // The rest completes the interrupted step where it stopped.
+        const std::string rest = frame.substr(cut) + "TAIL";
+        ASSERT_EQ(static_cast<ssize_t>(rest.size()), send(sv[1], rest.data(), rest.size(), 0));
+        if (!headerArrived) {
+            EXPECT_TRUE(CReplyDecoder::ReadHeader(s, *b, WIRE_LARGEST_PACKET, bytes, failed));
+        }
+        EXPECT_TRUE(CReplyDecoder::ReadBody(s, *b, bytes, failed));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(frame, std::string(reinterpret_cast<const char*>(b->m_data.get()), frame.size()));
+        // A resumed step must not take bytes that belong to the next frame.
+        char tail[8] = {};
+        EXPECT_EQ(4, recv(sv[0], tail, sizeof(tail), MSG_DONTWAIT));
+        EXPECT_STREQ("TAIL", tail);
+        close(sv[0]);
+        close(sv[1]);
+    }
 }
 
 TEST(ReplyDecoder, HttpResponseHeaderIsDroppedAndRawFramesPass)
